A log handler cannot unregister itself from inside its own call. The loop that calls the handlers still needs that handler's list entry afterwards, so the code forbids it and every handler has to be removed from somewhere else. This is awkward for an output that notices, while receiving bytes, that its sink is finished.

When a thread's log output reaches a handler, it should be able to remove itself or another handler right there. A removed handler gets no further calls and can be registered again at once. The remaining handlers still receive the same bytes.

The restriction comes from the loop in kelo_log_call_handlers. It calls node->handler.callback and reads node->next only after the callback has returned. Meanwhile kelo_log_remove_handler unlinks a matching node and frees it immediately. The mutex does not separate the two, because kelo_log_init creates it as a recursive one, so the thread that is running the callback simply gets it a second time. The comment in the loop says as much and tells handlers not to do it.

The need is reasonable, though. A handler is often the first piece of code to learn that its output has gone away, because it is the one handing over the bytes. Today it has to record that fact and leave the removal to some other place. The serial control and the log command probably manage their handlers from outside the callback and work fine that way, so their calls must keep the results they get now.

The smallest idea is to read node->next into a local variable before the callback. That covers a handler that removes itself, but it breaks a case that works today. If handler A removes the handler directly after it, the present loop reads the updated next pointer and carries on correctly, whereas a saved pointer would lead to the freed node. I would be exchanging one forbidden case for another, so I reject it.

Instead I separate taking a handler out of service from freeing its node. kelo_log_remove_handler marks each matching node as removed, and the node stays linked as long as a loop over the list is under way. A counter, call_depth, tells whether that is so. I use a counter and not a flag because loops can nest: crash output may start a second loop on top of an interrupted one, and the inner loop must not release nodes that the outer one still stands on.

The freeing moves into a helper, kelo_log_free_removed, which keeps the existing walk with the pointer to a pointer. Both kelo_log_remove_handler and kelo_log_call_handlers call it, and it returns early while call_depth is above 0. Outside any handler call the depth is 0, so a removal still frees the node before it returns, as it does now. A second field, has_removed, spares the ordinary log call a second walk through the list when there is nothing to free.

Take two handlers, A registered after B, and a thread that calls kelo_log_puts("abc"). A is at the head, receives 3 bytes and removes itself. Under the present lines the removal returns true and A's node is freed, then the loop reads next from that freed node, so whether B gets its 3 bytes is undefined. Under the new lines the removal also returns true, but A's node is only marked. The loop moves on through a valid next pointer, B receives its 3 bytes, and A's node is freed once call_depth is back at 0.

A node that is marked but still linked must not look registered to anyone. If A removes itself and registers again in the same callback, a search that ignored the mark would find the old node, and kelo_log_add_handler would return false although A is no longer in service. So that search skips marked nodes, and A gets a fresh node at the head with removed set to false, which has to be explicit because malloc does not clear memory. kelo_log_remove_handler skips marked nodes as well, so a second removal in the same callback returns false.

The fallback to kelo_hal_log_raw_tx needs the same care. At present it depends on tx_handlers being NULL, but the list can now hold nothing except marked nodes for a while. If the only handler has just removed itself and a crash report arrives before its callback returns, a test for NULL would send the report to nobody. I therefore remember whether the loop called any handler and use the raw output if it did not. With an empty list that gives the same single raw call as before.

Crash output raises one more point. It may interrupt a thread that has set has_removed and is just about to free, at a moment when call_depth is 0. The report's own loop would then start freeing nodes in the middle of a crash, which is a poor time to touch the heap. The helper therefore does nothing once kelo_log_crash_output is set. Marked nodes are still skipped, so the report goes to the right places, and the leftover memory does not matter because the system halts afterwards.

kelo_log_init has to reset the new state too. The simulator boots many times in one process, and a boot could end while a handler is running, which would leave call_depth at 1. In the next boot no removed node would ever be freed, because the depth would never return to 0. Setting call_depth to 0 and has_removed to false next to the new mutex avoids that, and the while loop after it frees every old node whether it is marked or not.

What I leave alone is removal from a handler that is called in an interrupt. kelo_log_remove_handler checks that it gets the lock, and acquiring a mutex from an interrupt returns KeloStatusErrorISR, so that most likely remains a check failure. That fits the request, which concerns output from threads. The order of calls also stays: a handler added during a call goes to the head and does not see the bytes being delivered at that moment.

A test should register two handlers, let the newer one remove itself during kelo_log_puts, and expect both to get the first text and only the older one to get the second. Further cases should cover a handler that removes its neighbour, which then must not receive the current bytes, and one that removes itself and registers again, where both calls return true. A handler that removes itself twice should see true and then false. Running these under an address sanitizer would also confirm that no freed node is read.

@@ -19,10 +19,12 @@
 #include "log_i.h"
 
 /* Allocated by kelo_log_add_handler, freed by kelo_log_remove_handler or by the next
-   kelo_log_init. It holds a copy of the handler, but the context it points to stays the caller's
-   and must outlive the registration. */
+   kelo_log_init. A node removed while the handlers are being called is only marked, and freed when
+   the outermost loop over the list is done. It holds a copy of the handler, but the context it
+   points to stays the caller's and must outlive the registration. */
 typedef struct KeloLogHandlerNode {
     KeloLogHandler handler;
+    bool removed; /* no longer registered: never called, waits to be freed */
     struct KeloLogHandlerNode* next;
 } KeloLogHandlerNode;
 
@@ -31,6 +33,10 @@
     /* NULL until kelo_log_init has run; locking and unlocking then do nothing. */
     KeloMutex* mutex;
     KeloLogHandlerNode* tx_handlers; /* newest first */
+    /* Loops of kelo_log_call_handlers under way, one inside the other. Above 0 no node is freed,
+       because a loop may still stand on it. */
+    uint32_t call_depth;
+    bool has_removed; /* the list may hold nodes marked as removed */
 } KeloLogParams;
 
 /* Info is set here as well as in kelo_log_init, so that lines logged before the initialisation
@@ -55,6 +61,10 @@
     kelo_log.log_level = KeloLogLevelInfo;
     if(kelo_log.mutex) kelo_mutex_free(kelo_log.mutex);
     kelo_log.mutex = kelo_mutex_alloc(KeloMutexTypeRecursive);
+    /* An earlier boot may have ended inside a handler. A depth left over from it would keep
+       removed nodes from ever being freed. */
+    kelo_log.call_depth = 0;
+    kelo_log.has_removed = false;
     /* Handlers of an earlier boot are dropped too. Each node is unlinked before it is freed,
        because its next pointer is gone afterwards. */
     while(kelo_log.tx_handlers) {
@@ -90,7 +100,8 @@
     kelo_check(kelo_log_lock());
     bool added = true;
     for(KeloLogHandlerNode* node = kelo_log.tx_handlers; node; node = node->next) {
-        if(kelo_log_handler_equal(node->handler, handler)) {
+        /* A removed node that is still linked does not count as registered. */
+        if(!node->removed && kelo_log_handler_equal(node->handler, handler)) {
             added = false;
             break;
         }
@@ -98,6 +109,7 @@
     if(added) {
         KeloLogHandlerNode* node = malloc(sizeof(KeloLogHandlerNode));
         node->handler = handler;
+        node->removed = false;
         /* Inserting at the head makes the newest handler the first to be called. */
         node->next = kelo_log.tx_handlers;
         kelo_log.tx_handlers = node;
@@ -106,40 +118,62 @@
     return added;
 }
 
-bool kelo_log_remove_handler(KeloLogHandler handler) {
-    kelo_check(kelo_log_lock());
-    bool removed = false;
+/* Unlinks and frees the nodes marked as removed, unless a loop over the list is under way; the
+   outermost loop calls this again when it is done. */
+static void kelo_log_free_removed(void) {
+    if(kelo_log.call_depth > 0 || !kelo_log.has_removed) return;
+    /* A crash report may have interrupted a removal, and must not touch the heap. */
+    if(kelo_log_crash_output) return;
+    kelo_log.has_removed = false;
     /* Points at the pointer that leads to the current node, first the list head and then a next
        field, so removing the first node needs no special case. */
     KeloLogHandlerNode** link = &kelo_log.tx_handlers;
     while(*link) {
         KeloLogHandlerNode* node = *link;
-        if(kelo_log_handler_equal(node->handler, handler)) {
+        if(node->removed) {
             *link = node->next;
             free(node);
-            removed = true;
         } else {
             /* Advances only past a node that stays. After a removal the link already points at the
                following node, which must be examined too. */
             link = &node->next;
         }
     }
+}
+
+/* May be called from inside a handler that a thread's output has reached, also for itself. */
+bool kelo_log_remove_handler(KeloLogHandler handler) {
+    kelo_check(kelo_log_lock());
+    bool removed = false;
+    for(KeloLogHandlerNode* node = kelo_log.tx_handlers; node; node = node->next) {
+        if(!node->removed && kelo_log_handler_equal(node->handler, handler)) {
+            node->removed = true;
+            kelo_log.has_removed = true;
+            removed = true;
+        }
+    }
+    kelo_log_free_removed();
     kelo_log_unlock();
     return removed;
 }
 
 static void kelo_log_call_handlers(const uint8_t* data, size_t size) {
-    if(kelo_log.tx_handlers == NULL) {
-        /* Early start-up, before the serial control routes the log: straight to the log UART,
-         * so that nothing, least of all a crash report, disappears. */
+    bool called = false;
+    /* The next pointer is read after the callback returns. The depth keeps every node linked and
+       allocated until then, so a handler may remove itself or another one from inside its call. */
+    kelo_log.call_depth++;
+    for(KeloLogHandlerNode* node = kelo_log.tx_handlers; node; node = node->next) {
+        if(node->removed) continue;
+        called = true;
+        node->handler.callback(data, size, node->handler.context);
+    }
+    kelo_log.call_depth--;
+    kelo_log_free_removed();
+    if(!called) {
+        /* Early start-up, before the serial control routes the log, or only removed handlers are
+         * left: straight to the log UART, so that nothing, least of all a crash report,
+         * disappears. */
         kelo_hal_log_raw_tx(data, size);
-        return;
-    }
-    /* The next pointer is read after the callback returns, so a handler must not remove itself
-       from inside its own call: the recursive mutex would let it in and the node would be freed
-       under this loop. */
-    for(KeloLogHandlerNode* node = kelo_log.tx_handlers; node; node = node->next) {
-        node->handler.callback(data, size, node->handler.context);
     }
 }
 
